An arc whose two ends lie at the same x or the same y has no bulge left. This happens easily, for example when a quarter circle is rotated by 45 degrees. Such an arc is still drawn as an ellipse of no width, it cannot be picked between its ends, and a section line through it finds no reliable crossing. An arc that is flat to within a centimetre should behave as the straight stretch between its ends when it is drawn, clicked and cut by a section line, with its depth running evenly along it. Lines and ordinary arcs must keep behaving as they do now.

TArc treats every arc as a quarter of an axis-parallel ellipse, and all its geometry rests on two semi-axes. DrawEx takes them from the difference of the ends, while IsClicked and BestimmeSchnitte compute them as ax and ay from P1, P2 and M. As long as both are clearly different from zero this works. When the ends share an x or a y, one semi-axis is zero or a rounding remainder, and each of the three operations fails in its own way.

Flat arcs are not exotic. Rotating an arc keeps it axis-parallel, so only its ends turn and the centre is derived again. Take a quarter circle with ends (1, 0) and (0, 1) and rotate it by 45 degrees about the origin: the ends come to about (0.707, 0.707) and (-0.707, 0.707). The y values agree except for possible rounding, so the arc is flat. Placing both ends on one grid line gives the same shape directly.

As a concrete case I take P1 = (2, 0) with depth 0 and P2 = (2, 6) with depth 4, at 10 pixels per metre. In DrawEx, d is (0, 6), so the box from M + d to M - d is 0 pixels wide and 120 pixels high, although the ends are only 60 pixels apart. M is a corner of the rectangle the ends span, so here it coincides with one of them. One of the two points handed to Can.Arc is then the centre of the box, and a ray from the centre through the centre has no direction. What appears is left to the drawing surface.

The hit test fares no better. For a click at (2, 3), ax is 0, the product ax * bx is 0, and the quadrant branch is skipped. Only the ends are left, and each is 30 pixels away, so with a Fangradius of 5 the click misses an object it lies exactly on. If rounding leaves ax at something like 1e-16 instead, a click slightly to the side can enter the quadrant branch. There g becomes enormous and Q collapses onto M, so the middle of the stretch is missed again.

For the section I take a line from (0, 3) to (10, 3). SchnittGeradeEllipse reports a degenerate ellipse as false, so BestimmeSchnitte returns without a point. With a tiny remainder in place of 0, the outcome hangs on rounding. If the arc belongs to a pit outline, a missing crossing probably also upsets whatever counts how often the section line enters and leaves that pit.

The natural limit of a quarter ellipse whose one semi-axis shrinks to nothing is the straight segment between its ends, and this file already knows how to draw, pick and cut a segment: TLine does it. So I move those three pieces of TLine into file-local helpers that take the ends from a TLineArc, and let both TLine and a flat TArc use them. TLine keeps its null check on KooSys, its pen handling and its formulas, so its results stay the same.

The obvious alternative is to turn a flat arc into a TLine when it is created or rotated. I reject it because the object would change its class, and with it its stored form and its identity for undo. It would also lose the ability to become a proper arc again when it is rotated back. Another option is to force a minimal semi-axis of, say, a centimetre. That would avoid a zero, but the ray projection in IsClicked would still throw a click beside a very thin ellipse onto a point near M.

The decision whether an arc is flat looks only at its ends: the x difference or the y difference is below 0.01 in absolute value. An exact comparison would not do, because the rotated quarter circle may differ in the last digits. One centimetre is also the tolerance with which plan points count as equal when FindeGleichesObj compares objects, and at ordinary zoom it is well below a pixel. An arc with a bulge of 0.02 keeps the elliptic treatment.

In DrawEx the choice of the start point matters for the straight case too. LineTo leaves the end pixel out, so drawing from P1 to P2 and from P2 to P1 would differ by one pixel, while an arc is meant to look the same whether it is turned or not. I therefore settle start and end from Turned and RechtsSystem() first, and use the same pair for the straight stroke and for Can.Arc. Turn exchanges the ends and inverts Turned, so both directions begin at the same place. For an ordinary arc the box and the order of the two points are what they are today.

For the hit test a flat arc is hit when the line's rule accepts the click, or when the click is within the catch radius of an end. The second half keeps the clicks just beyond an end that the arc catches today and that the line's rule alone would refuse. The two limits differ slightly: the stretch needs a distance strictly below half the pen plus Fangradius, while the ends accept a distance equal to Fangradius. I leave both as they are, since each is already in use.

With the example values, the click at (2, 3) now has its foot at (2, 3), a distance of 0, and is a hit. The section line gives t = 0.2 and u = 0.5, so one point is appended at 2 metres along the section with depth 2. A section line parallel to the flat arc still adds nothing, because SchnittGeradeStrecke returns false for parallel lines.

The depth needs a decision of its own. An ordinary arc spreads its depth over the angle about M, but on a flat arc M falls onto an end and that angle says nothing about the position along the stretch. Interpolating with u is even over the length and meets both stored end depths. It does mean that the depth rule changes at the one-centimetre limit. Whether GetPos follows the same course on a flat arc still has to be checked, though nothing here depends on it.

Two borderline cases remain. A flat arc includes its ends when it is cut, as a line does, whereas the elliptic filter leaves them out; a section through a corner shared with a line therefore reports both objects, just as two adjoining lines do. If both ends coincide, LotFusspunkt yields an undefined point, the line's rule says no, and the click is decided at the ends. No extra branch is needed for that.

A test should pin down a vertical and a horizontal flat arc: a straight stroke in the recorded drawing and no Arc, a hit in the middle, a hit just beyond an end, and one crossing with the interpolated depth. It should repeat the crossing for the quarter circle rotated by 45 degrees, and check that turning a flat arc leaves its drawing unchanged. An arc with a bulge of 0.02 should still be drawn through Arc. For TLine, the existing expectations on drawing, picking and cutting should hold without change.

@@ -93,6 +93,58 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The straight stretch between two ends, shared by lines and flat arcs
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// An arc whose ends share their x or their y has no bulge: one semi-axis of its ellipse is zero and
+// what remains is the straight stretch between the ends. A quarter circle rotated by 45 degrees
+// ends up like this, with a rounding remainder in place of the zero; hence the tolerance in metres.
+bool IstFlacherBogen(const TArc& B)
+{
+    constexpr double tol = 0.01;
+    return std::fabs(B.P2.x - B.P1.x) < tol || std::fabs(B.P2.y - B.P1.y) < tol;
+}
+
+void StreckeZeichnen(TPlCanvas& Can, TPlPoint a, TPlPoint b)
+{
+    Can.MoveTo(a.X, a.Y);
+    Can.LineTo(b.X, b.Y);
+}
+
+// Drops the perpendicular from the click to the stretch in plan coordinates and compares its length
+// in pixels. A foot outside the stretch, beyond the tolerance 0.1, is no hit. With Stift 3 and a
+// Fangradius of 5 the distance must be below 2 + 5 = 7. Needs KooSys.
+bool StreckeGeklickt(const TLineArc& K, TPlPoint Pnt)
+{
+    const TVector2 W = Pix2Vec(Pnt);
+    const TVector2 F = LotFusspunkt(W, K.GetPP1(), K.GetPP2());
+    if (F.istBad() || !PktAufStrecke(F, K.GetPP1(), K.GetPP2(), 0.1)) return false;
+    return PixAbstand(Pnt, Vec2Pix(F)) < HalbeStiftbreite(K.Stift) + GrfOpt.Fangradius;
+}
+
+// The click lies within the catch radius of one of the two ends. Needs KooSys.
+bool EndeGeklickt(const TLineArc& K, TPlPoint Pnt)
+{
+    const double r = GrfOpt.Fangradius;
+    return PixAbstand(Pnt, Vec2Pix(K.GetPP1())) <= r || PixAbstand(Pnt, Vec2Pix(K.GetPP2())) <= r;
+}
+
+// Appends the crossing of the stretch with the section line, if there is one. The depth runs evenly
+// from P1 to P2: depths 0 and 4 give 2 in the middle.
+void StreckeSchneiden(TSchnittArr& Arr, const TLineArc& K, const TLineArc& SlLine, std::int32_t LstIdx)
+{
+    double t = cUndef;
+    double u = cUndef;
+    if (!SchnittGeradeStrecke(SlLine.GetPP1(), SlLine.GetPP2(), K.GetPP1(), K.GetPP2(), t, u)) return;
+    if (t < 0 || t > 1) return;
+    Arr.push_back({t * SlLine.getLength2(), K.P1.z + (K.P2.z - K.P1.z) * u, K.Id, LstIdx});
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // TLine
 // ---------------------------------------------------------------------------------------------
 
@@ -102,110 +154,101 @@
 }
 
 void TLine::DrawEx(TPlCanvas& Can, TColor Clr, int penWidth)
+{
+    SetzeStift(Can, Clr, penWidth);
+    if (KooSys != nullptr) StreckeZeichnen(Can, Vec2Pix(GetPP1()), Vec2Pix(GetPP2()));
+    // Later drawing on the same canvas must not inherit the wide pen.
+    Can.Pen.Width = 1;
+}
+
+void TLine::DrawHighlighted(TPlCanvas& Can)
+{
+    DrawWithArrow(Can, HighlightFarbe(Farbe), Stift + 2);
+}
+
+void TLine::DrawWithArrow(TPlCanvas& Can, TColor Clr, int penWidth)
+{
+    SetzeStift(Can, Clr, penWidth);
+    if (KooSys != nullptr) {
+        const int laenge = static_cast<int>(Round(15 * PixScale.x));
+        ZeichnePfeil(Can, Vec2Pix(GetPP1()), Vec2Pix(GetPP2()), Can.Pen.Color, laenge, 50, true);
+    }
+    Can.Pen.Width = 1;
+}
+
+bool TLine::IsClicked(TPlPoint Pnt) const
+{
+    return KooSys != nullptr && StreckeGeklickt(*this, Pnt);
+}
+
+void TLine::Verschiebe(const TVector2& Delta)
+{
+    SetPP1(GetPP1() + Delta);
+    SetPP2(GetPP2() + Delta);
+}
+
+void TLine::SetzeTiefeRelativ(double Delta)
+{
+    P1.z += Delta;
+    P2.z += Delta;
+}
+
+void TLine::Drehe(const TVector2& DrehZ, double DrehW)
+{
+    SetPP1(DrehePkt(GetPP1(), DrehZ, DrehW));
+    SetPP2(DrehePkt(GetPP2(), DrehZ, DrehW));
+}
+
+void TLine::BestimmeSchnitte(TSchnittArr& Arr, const TLineArc& SlLine, std::int32_t LstIdx) const
+{
+    StreckeSchneiden(Arr, *this, SlLine, LstIdx);
+}
+
+// ---------------------------------------------------------------------------------------------
+// TArc
+// ---------------------------------------------------------------------------------------------
+
+void TArc::Draw(TPlCanvas& Can)
+{
+    DrawEx(Can, Farbe, Stift);
+}
+
+void TArc::DrawEx(TPlCanvas& Can, TColor Clr, int penWidth)
 {
     SetzeStift(Can, Clr, penWidth);
     if (KooSys != nullptr) {
         const TPlPoint a = Vec2Pix(GetPP1());
         const TPlPoint b = Vec2Pix(GetPP2());
-        Can.MoveTo(a.X, a.Y);
-        Can.LineTo(b.X, b.Y);
-    }
-    // Later drawing on the same canvas must not inherit the wide pen.
+        // The platform's arc runs counter-clockwise on the screen: the start is the end that
+        // comes first that way. A flat arc keeps this order, because a line leaves its last pixel
+        // out and would otherwise look different once the arc is turned.
+        const bool vorwaerts = Turned != RechtsSystem();
+        const TPlPoint start = vorwaerts ? a : b;
+        const TPlPoint ende = vorwaerts ? b : a;
+        if (IstFlacherBogen(*this)) {
+            StreckeZeichnen(Can, start, ende);
+        } else {
+            // The arc is a quarter of an ellipse with axes along x and y, so the difference of its
+            // ends holds both semi-axes. Ends at M + (4, 0) and M + (0, 2) give d = (-4, 2) and a
+            // box reaching 4 and 2 from M.
+            const TVector2 d = GetPP2() - GetPP1();
+            Can.Arc(BoxUm(Vec2Pix(M + d), Vec2Pix(M - d)), start, ende);
+        }
+    }
     Can.Pen.Width = 1;
 }
 
-void TLine::DrawHighlighted(TPlCanvas& Can)
-{
-    DrawWithArrow(Can, HighlightFarbe(Farbe), Stift + 2);
-}
-
-void TLine::DrawWithArrow(TPlCanvas& Can, TColor Clr, int penWidth)
-{
-    SetzeStift(Can, Clr, penWidth);
-    if (KooSys != nullptr) {
-        const int laenge = static_cast<int>(Round(15 * PixScale.x));
-        ZeichnePfeil(Can, Vec2Pix(GetPP1()), Vec2Pix(GetPP2()), Can.Pen.Color, laenge, 50, true);
-    }
-    Can.Pen.Width = 1;
-}
-
-// Drops the perpendicular from the click to the line in plan coordinates and compares its length
-// in pixels. A foot outside the segment, beyond the tolerance 0.1, is no hit. With Stift 3 and a
-// Fangradius of 5 the distance must be below 2 + 5 = 7.
-bool TLine::IsClicked(TPlPoint Pnt) const
+void TArc::DrawHighlighted(TPlCanvas& Can)
+{
+    DrawEx(Can, HighlightFarbe(Farbe), Stift + 2);
+}
+
+bool TArc::IsClicked(TPlPoint Pnt) const
 {
     if (KooSys == nullptr) return false;
-    const TVector2 W = Pix2Vec(Pnt);
-    const TVector2 F = LotFusspunkt(W, GetPP1(), GetPP2());
-    if (F.istBad() || !PktAufStrecke(F, GetPP1(), GetPP2(), 0.1)) return false;
-    return PixAbstand(Pnt, Vec2Pix(F)) < HalbeStiftbreite(Stift) + GrfOpt.Fangradius;
-}
-
-void TLine::Verschiebe(const TVector2& Delta)
-{
-    SetPP1(GetPP1() + Delta);
-    SetPP2(GetPP2() + Delta);
-}
-
-void TLine::SetzeTiefeRelativ(double Delta)
-{
-    P1.z += Delta;
-    P2.z += Delta;
-}
-
-void TLine::Drehe(const TVector2& DrehZ, double DrehW)
-{
-    SetPP1(DrehePkt(GetPP1(), DrehZ, DrehW));
-    SetPP2(DrehePkt(GetPP2(), DrehZ, DrehW));
-}
-
-void TLine::BestimmeSchnitte(TSchnittArr& Arr, const TLineArc& SlLine, std::int32_t LstIdx) const
-{
-    double t = cUndef;
-    double u = cUndef;
-    if (!SchnittGeradeStrecke(SlLine.GetPP1(), SlLine.GetPP2(), GetPP1(), GetPP2(), t, u)) return;
-    if (t < 0 || t > 1) return;
-    Arr.push_back({t * SlLine.getLength2(), P1.z + (P2.z - P1.z) * u, Id, LstIdx});
-}
-
-// ---------------------------------------------------------------------------------------------
-// TArc
-// ---------------------------------------------------------------------------------------------
-
-void TArc::Draw(TPlCanvas& Can)
-{
-    DrawEx(Can, Farbe, Stift);
-}
-
-void TArc::DrawEx(TPlCanvas& Can, TColor Clr, int penWidth)
-{
-    SetzeStift(Can, Clr, penWidth);
-    if (KooSys != nullptr) {
-        // The arc is a quarter of an ellipse with axes along x and y, so the difference of its
-        // ends holds both semi-axes. Ends at M + (4, 0) and M + (0, 2) give d = (-4, 2) and a box
-        // reaching 4 and 2 from M.
-        const TVector2 d = GetPP2() - GetPP1();
-        const TPlRect box = BoxUm(Vec2Pix(M + d), Vec2Pix(M - d));
-        const TPlPoint a = Vec2Pix(GetPP1());
-        const TPlPoint b = Vec2Pix(GetPP2());
-        // The platform's arc runs counter-clockwise on the screen: the start is the end that
-        // comes first that way.
-        if (Turned != RechtsSystem())
-            Can.Arc(box, a, b);
-        else
-            Can.Arc(box, b, a);
-    }
-    Can.Pen.Width = 1;
-}
-
-void TArc::DrawHighlighted(TPlCanvas& Can)
-{
-    DrawEx(Can, HighlightFarbe(Farbe), Stift + 2);
-}
-
-bool TArc::IsClicked(TPlPoint Pnt) const
-{
-    if (KooSys == nullptr) return false;
+    // Without a bulge there is no quadrant to search: the arc is picked like a line, and around its
+    // ends like any other arc.
+    if (IstFlacherBogen(*this)) return StreckeGeklickt(*this, Pnt) || EndeGeklickt(*this, Pnt);
     const double bx = xCoord(Pnt.X) - M.x;
     const double by = yCoord(Pnt.Y) - M.y;
     // ax and ay are the signed semi-axes and name the arc's quadrant. A click in it is moved along
@@ -221,7 +264,7 @@
         return PixAbstand(Pnt, Vec2Pix(Q)) <= r;
     }
     // In the other quadrants the ends of the arc decide.
-    return PixAbstand(Pnt, Vec2Pix(GetPP1())) <= r || PixAbstand(Pnt, Vec2Pix(GetPP2())) <= r;
+    return EndeGeklickt(*this, Pnt);
 }
 
 void TArc::Verschiebe(const TVector2& Delta)
@@ -250,6 +293,12 @@
 
 void TArc::BestimmeSchnitte(TSchnittArr& Arr, const TLineArc& SlLine, std::int32_t LstIdx) const
 {
+    // The centre of a flat arc falls onto one of its ends, so the angle about M says nothing about
+    // the place on the arc; it is cut like a line, ends included.
+    if (IstFlacherBogen(*this)) {
+        StreckeSchneiden(Arr, *this, SlLine, LstIdx);
+        return;
+    }
     const TVector2 A = SlLine.GetPP1();
     const TVector2 B = SlLine.GetPP2();
     const double ax = P1.x + P2.x - 2 * M.x;
